The colony choosers for climate, accident, depletion and deposit events, and the picker of a completely random star, guess a limited number of times. They can therefore miss a candidate that exists: the two mineral choosers then report none, the other two choosers always take the lowest index, and the star picker even refuses a fitting star found late. An event can be lost or skewed by bad luck alone. We want a fitting colony or star found whenever there is one, each as likely as another, and -1 otherwise, without long runs of wasted random draws. The draw sequence for a given seed may change.

Choose_Colony works by rejection. It calls a picker that returns any colony of the empire, looks at that colony's planet, and tries again when the planet does not fit, up to kChooserDraws times, which is 200. Nothing in that loop remembers which colonies have been tried, so the same unfitting colony can come up again and again while a fitting one is never drawn.

What happens after 200 misses depends on the fallback flag. With the flag off, as for mineral depletion and mineral deposit, the function returns -1, and its own comment admits that a fitting colony that was never drawn is not found. With the flag on, as for climate change and the industrial accident, a second loop walks the colonies in index order and returns the first that fits. That result is at least valid, but it is not a random choice, because the lowest index always wins.

Pick_Completely_Random_Star has the same shape and one more oddity. It draws a star index up to kStarDraws times, which is 1000, and tests each star for a colony that is neither an outpost nor a capital. When a star fits, it is returned only if the draw number is not above kLastGoodStarDraw, which is 990. A fitting star first found on draw 991 is therefore thrown away and the answer is -1, although the function has a correct star in hand.

The size of the problem differs between the two. Take an empire with 60 colonies outside its capital, exactly one of which has minerals of 4. Each try of the depletion chooser misses that colony with probability 59/60, so all 200 miss with probability (59/60)^200, about 3.5 per cent, and the chooser says that there is no such colony. For the star picker the loss is tiny: with one fitting star in 72, missing it 990 times in a row is roughly a one in a million case. I still want it fixed, because the refusal serves no purpose that I can find in the code, and the picker should follow the same rule as its neighbours.

The cost in draws is the other half of the argument. Every call of the colony picker is itself a sampling pass with one Random call per candidate. If none of those 60 colonies fits, the present chooser makes 200 passes of 60 draws, 12000 calls of the game's generator, only to answer -1. The star picker makes 1000 draws when no star fits. All of them advance the seed and none of them informs the result.

The helper Pick already solves this. It samples over an index range with a predicate: the n-th candidate replaces the choice when Random(n) is 1, which gives all candidates equal chances in one pass. The cause of the trouble is only that the fitness test is applied after the sampling instead of inside it. Once the test is part of the predicate, the set being sampled is exactly the set of acceptable answers, and neither a retry limit nor a fallback has anything left to do.

So Choose_Colony becomes a single call of Pick over the colonies. The predicate first checks kind, which is Colony_No_Outpost or Colony_No_Capitol, then takes the planet from Planet_Of and requires it to be non-null and accepted by fits. The null check stays because a colony without a valid planet must not be chosen today either. The picker argument and the fallback flag both go: kind already says which colonies are eligible, and the old pairing of a picker with a matching kind was a chance to get the two out of step.

I considered keeping the 200 draws and replacing only the last resort with an even pick. That would leave the random sequence untouched whenever the loop succeeds. But it keeps two algorithms for one question, keeps the thousands of useless draws when nothing fits, and leaves a limit in place that no longer decides anything. Raising the limit is weaker still, since it makes a miss rarer and the hopeless case more expensive.

For the star picker I move the test of one star into a small predicate, Star_Has_Plain_Colony, and hand it to Pick over Stars(). The conditions are the ones the loop applies now: has_colony is nonzero, the planet and colony indices are in range, the colony has an owner, and it is neither an outpost nor a capital. The predicate can return at the first such colony, where the present code sets fits and goes on through the remaining orbits. A star with three such colonies still counts once, as it does today, because the predicate answers yes or no for the star as a whole. With no stars at all, Pick has no candidate and gives -1, so the separate check of Stars() is unnecessary.

The four event choosers keep their names, their parameter and their conditions: climate below EVENT_IMPROVED_CLIMATE, climate above 1, minerals above EVENT_RICHEST_MINERALS - 1 and minerals below EVENT_RICHEST_MINERALS. The climate and deposit choosers still admit the capital, and the accident and depletion choosers still leave it out. Only the comments about 200 failed draws and the missing fallback become false, so they have to be rewritten along with the calls.

Two inputs show the difference. Suppose an empire has two colonies that are not outposts, and only the one at index 7 has a climate below 8. Today the climate chooser spends two draws per try and needs two tries on average, then returns 7; afterwards it makes the single draw Random(1) and returns 7. Now suppose an empire has 100 colonies and only those at indices 5 and 90 fit. Today all 200 tries miss with probability 0.98^200, a little under 2 per cent, and then 5 is returned every time. Afterwards 90 is met first and taken, and 5 replaces it when Random(2) is 1, so each has exactly half the chance.

The visible side effect is the random sequence. The choosers and the star picker consume a different number of draws, so a game continued from a given seed will take another course after the first such event. The generator's rule is that every machine of a network game draws the same numbers in the same order. That still holds among machines running the same build, because the predicates read only colony, planet and star records, which are game state. Builds with the old and the new choosers should not be mixed in one network game.

The callers that determine the turn's event store the chooser's result as the event's colony, and a result of -1 most likely means that the event cannot happen for that victim. They need no change, since the meaning of the return value is the same; it is simply true more reliably. The header already promises that the pickers give each candidate the same chance and -1 for none, and this brings the implementation in line with that text.

A test should build an empire with many colonies, only one of which fits, and call each chooser over many seeds, expecting that colony every time; the depletion chooser would fail this today for some seeds. A second case with two fitting colonies should see both indices returned. With nothing fitting, the choosers and the star picker should return -1 and leave the seed as it was, which pins down that no draws are wasted. For the star picker, a star holding only an outpost and a capital must never be returned. Whether any recorded game or fixed-seed expectation elsewhere depends on the old number of draws still has to be checked.

@@ -20,11 +20,6 @@
 
 namespace {
 
-// Draws a colony chooser makes before it gives up or falls back.
-constexpr int kChooserDraws = 200;
-constexpr int kStarDraws = 1000;
-// A fitting star found after this draw is refused, so the last ten draws can only fail.
-constexpr int kLastGoodStarDraw = 990;
 // Odds of a lucky empire's event, in thousandths.
 constexpr std::uint32_t kLuckOdds = 1000;
 // Pirate strength below this counts as none.
@@ -57,7 +52,8 @@
 }
 
 // Reservoir sampling from the last index down: the n-th candidate replaces
-// the choice when Random(n) is 1.
+// the choice when Random(n) is 1. Each candidate is as likely as another and
+// costs one draw; without a candidate nothing is drawn and the answer is -1.
 template <typename Candidate>
 int Pick(int count, Candidate candidate) {
   int chosen = -1;
@@ -70,24 +66,15 @@
   return chosen;
 }
 
-// Draws of a picker until its colony fits; then, with a fallback, the first
-// fitting colony of the empire in index order.
-template <typename Picker, typename Fits>
-int Choose_Colony(int empire, Picker pick, Fits fits, bool fallback, bool (*kind)(int, int)) {
-  for (int draw = 0; draw < kChooserDraws; ++draw) {
-    const int c = pick(empire);
-    if (c < 0) break;  // no candidate at all: no draw would find one
+// A colony of the empire that is of the kind and whose planet fits. Only the
+// fitting colonies are sampled, so one is found whenever there is one.
+template <typename Fits>
+int Choose_Colony(int empire, bool (*kind)(int, int), Fits fits) {
+  return Pick(Colonies(), [&](int c) {
+    if (!kind(c, empire)) return false;
     const s_planet* p = Planet_Of(c);
-    if (p != nullptr && fits(*p)) return c;
-  }
-  // Without a fallback, a fitting colony that was never drawn is not found.
-  if (!fallback) return -1;
-  for (int c = 0; c < Colonies(); ++c) {
-    if (!kind(c, empire)) continue;
-    const s_planet* p = Planet_Of(c);
-    if (p != nullptr && fits(*p)) return c;
-  }
-  return -1;
+    return p != nullptr && fits(*p);
+  });
 }
 
 bool Colony_No_Outpost(int c, int empire) {
@@ -95,6 +82,20 @@
 }
 bool Colony_No_Capitol(int c, int empire) {
   return Colony_No_Outpost(c, empire) && !Capital(c);
+}
+
+// Whether any colony at the star, of any owner, is neither an outpost nor a
+// capital.
+bool Star_Has_Plain_Colony(int s) {
+  if (star[s].has_colony == 0) return false;
+  for (int orbit = 0; orbit < NUM_ORBITS; ++orbit) {
+    const int p = star[s].planet[orbit];
+    if (p < 0 || p >= MAX_PLANETS) continue;
+    const int c = planet[p].colony;
+    if (c < 0 || c >= MAX_COLONIES) continue;
+    if (colony[c].owner >= 0 && colony[c].outpost == 0 && !Capital(c)) return true;
+  }
+  return false;
 }
 
 // A 16-bit weight from a difference: its square, at most 65535; no weight
@@ -263,26 +264,9 @@
   return chosen;
 }
 
+// A fitting star counts once, however many such colonies it has.
 int Pick_Completely_Random_Star() {
-  if (Stars() < 1) return -1;
-  for (int draw = 1; draw <= kStarDraws; ++draw) {
-    // Random gives 1 to Stars(), so the index covers every star.
-    const int s = static_cast<int>(Random(static_cast<std::uint32_t>(Stars()))) - 1;
-    // A star fits if any colony there, of any owner, is neither an outpost nor a capital.
-    if (star[s].has_colony == 0) continue;
-    bool fits = false;
-    for (int orbit = 0; orbit < NUM_ORBITS; ++orbit) {
-      const int p = star[s].planet[orbit];
-      if (p < 0 || p >= MAX_PLANETS) continue;
-      const int c = planet[p].colony;
-      if (c >= 0 && c < MAX_COLONIES && colony[c].owner >= 0 && colony[c].outpost == 0 &&
-          !Capital(c)) {
-        fits = true;
-      }
-    }
-    if (fits) return draw > kLastGoodStarDraw ? -1 : s;
-  }
-  return -1;
+  return Pick(Stars(), Star_Has_Plain_Colony);
 }
 
 int Pick_Random_Ship(int empire) {
@@ -310,36 +294,28 @@
   });
 }
 
-// A colony below the improved climate; after 200 failed draws, the first such colony in index
-// order.
+// A colony below the improved climate; the capital may be chosen.
 int Get_Event_Climate_Change_Colony(int empire) {
-  return Choose_Colony(
-      empire, Pick_Random_Colony_No_Outpost,
-      [](const s_planet& p) { return p.climate < EVENT_IMPROVED_CLIMATE; }, true,
-      Colony_No_Outpost);
-}
-
-// A colony whose climate is above 1, with the same fallback.
+  return Choose_Colony(empire, Colony_No_Outpost,
+                       [](const s_planet& p) { return p.climate < EVENT_IMPROVED_CLIMATE; });
+}
+
+// A colony other than the capital whose climate is above 1.
 int Get_Event_Industrial_Accident_Colony(int empire) {
-  return Choose_Colony(
-      empire, Pick_Random_Colony_No_Capitol, [](const s_planet& p) { return p.climate > 1; }, true,
-      Colony_No_Capitol);
-}
-
-// Only a planet with the richest minerals fits, and there is no fallback.
+  return Choose_Colony(empire, Colony_No_Capitol,
+                       [](const s_planet& p) { return p.climate > 1; });
+}
+
+// A colony other than the capital; only a planet with the richest minerals fits.
 int Get_Event_Mineral_Depletion_Colony(int empire) {
-  return Choose_Colony(
-      empire, Pick_Random_Colony_No_Capitol,
-      [](const s_planet& p) { return p.minerals > EVENT_RICHEST_MINERALS - 1; }, false,
-      Colony_No_Capitol);
-}
-
-// Any planet below the richest minerals fits; no fallback.
+  return Choose_Colony(empire, Colony_No_Capitol,
+                       [](const s_planet& p) { return p.minerals > EVENT_RICHEST_MINERALS - 1; });
+}
+
+// Any planet below the richest minerals fits; the capital may be chosen.
 int Get_Event_Mineral_Deposit_Colony(int empire) {
-  return Choose_Colony(
-      empire, Pick_Random_Colony_No_Outpost,
-      [](const s_planet& p) { return p.minerals < EVENT_RICHEST_MINERALS; }, false,
-      Colony_No_Outpost);
+  return Choose_Colony(empire, Colony_No_Outpost,
+                       [](const s_planet& p) { return p.minerals < EVENT_RICHEST_MINERALS; });
 }
 
 // INT32_MAX for a bad star or ship, so such a colony never comes out nearest.
